The timer scheduler promises listeners that they can change the schedule from inside their own callback, but the tests barely hold it to that. An in-callback removal is tried with a victim that has one pending call, a late re-arm is never timed, and the test about removing the first of two entries passes whichever entry goes. Please cover these cases properly: several pending calls, waiting and re-armed entries, a listener restarting itself, ordering of timers added mid-update, and extreme delays added from a callback. Existing checks must stay in force.

The scheduler's contract says more about running updates than these tests check. A removal takes the listener's first schedule entry and also the calls still pending for it in the running update. Entries added during the calls wait for the next update. Script timers depend on both rules, because a timer fires once and a listener that wants another call has to add itself again from inside its callback.

The first obstacle is the test listener itself. Recorder carries manager, rearm, rearmDelay and removeOnCall, and onAction interprets them in a fixed order: it removes one listener, then adds itself again with one delay. A callback that adds a different listener, or adds two timers, cannot be written with these fields. The comment also warns that manager must be set first, because onAction dereferences it unchecked.

I could add more fields, for example a listener to add and a delay for it. Each new case would then need another flag and another rule about the order in which onAction applies them. A single std::function<void()> is simpler. Recorder logs its tag and then runs onCall if it is set, and each test writes the calls it wants in the order it wants them. This also removes the unchecked manager pointer, since the lambda captures the manager by reference.

The tests that use the old fields translate directly. In the zero-delay test, a.rearm with the default rearmDelay of 0.0f becomes a lambda that calls addTimer(&a, 0). The killer's removeOnCall becomes a lambda that calls removeTimer(victim). The tick, which re-arms at 50.0f, does the same in its lambda and now also expects addTimer to return true, so a refusal would be noticed where it happens. The lifetime rule is that whatever the action captures must outlive the last call. The captured objects are locals of the same test, so this holds.

The existing removal test has a gap that needs no callback at all. After the removals, A has one of its two entries left and the test runs update(100). If removeTimer wrongly took the entry due at 30 and left the one due at 10, that update would still call A once and the result would still be {"A"}. The comment above the removals claims more than the check proves.

Splitting the step closes this gap. The test first expects one entry in the schedule, then calls update(29) and expects no calls. With the correct entry left, nothing is due by 29. With the wrong one left, A would be called for its due time of 10 and the check would fail. A second step of 71 brings the total to the same 100 as before, so the final comparison with {"A"} keeps its meaning.

Re-arming needs a case where the update overshoots the due time. If A is due at 50 and the update jumps to 80, a re-arm of 50 must be due at 130, because the delay counts from now and not from the old due time. The new test moves on by 49 and expects no further call, then by 1 and expects the second. An implementation that counted from the old due time would call A already at 129. A following update of 500 must still give one call, since missed periods are not made up.

A timer added from a callback must also take its proper place among those already waiting. In the ordering test, first runs at 10 and adds early with a delay of 10 and equal with a delay of 40, while waiting is already due at 50. Their due times are 20 and 50. When now reaches 50, the calls must come as early, waiting, equal: early overtakes by due time, and equal stays behind waiting because it was added later.

For removal during an update, the present killer test gives its victim one entry, due at 10 like the killer's own. That cannot tell dropping one pending call from dropping all of them. The new test gives the victim entries at 10 and 20 with a bystander at 15 between them, and runs update(20). The calls must be killer and bystander. The bystander matters because a removal that shifted the remaining calls could skip it.

The rule about the schedule entry is less obvious when calls are pending too. In the next test the victim has entries at 20, 50 and 90, and the killer runs in an update that reaches 20. The call for 20 is pending, so it is dropped. The entry at 50 is the first one still in the schedule, so it goes as well, and the one at 90 stays. I read this from the contract, which names the schedule entry and the pending calls separately, and from the scheduler keeping the calls of a running update in a list of their own. So now at 50 brings no new call, and now at 90 brings one for the victim.

Two further combinations look likely in real scripts. A repeater can re-arm itself and then be removed by another listener later in the same update; its fresh entry must go, leaving an empty schedule. A listener can also restart itself by removing and then adding. With entries at 10, 20 and 100 and a restart delay of 50 at now 20, the first call drops the pending second call and the entry at 100, so one entry at 70 remains. At 69 the listener has been called once, and at 70 twice.

The float extremes deserve the same treatment from inside a callback, and DelayCase already holds the inputs. I add a second parameterized test that reuses them: a starter due at 50 adds the odd listener in update 1. A delay that fires in update n when added before the first update should then fire in update n + 1. For 120 the due time is 50 + 120 = 170, which is passed in update 4 instead of 3. Negative and tiny delays move from update 1 to update 2, because an entry added during the calls has to wait. Delays marked with 0 still do not fire within the ten updates.

For the refused delays, that test expects addTimer to return false inside the callback, the odd listener to stay uncalled, and something to be logged. For the accepted ones it expects the log to be empty. The exact wording of the line is not repeated there, because the other parameterized test probably compares it already. The tick is added after the starter at the same due time, so its call is pending when the odd delay arrives, and ten ticks show that nothing was lost. The comment on firesAtUpdate has to say that its number counts for a timer added before the first update, since the new test offsets it by one.

I leave two things out. I do not compare getScheduleSize from inside a callback, because the contract does not say what it reports at that moment, and I do not call update from within update for the same reason. All of this stays within the tests: the scheduler's behaviour is unchanged, and the expectations follow from its documented rules.

@@ -3,7 +3,8 @@
  * after now, and update moves now forward and calls the listeners that have come due. The
  * listeners here append a tag to a shared list, so both the order and the number of calls can be
  * compared. A timer fires once, and a listener that wants another call adds itself again from
- * inside its callback, which is why several tests change the schedule while update is running.
+ * inside its callback, which is why several tests change the schedule while update is running. Such
+ * a test gives its listener an action, which runs in the middle of the calls of that update.
  */
 #include "base/log/TimerManager.h"
 #include "base/util/ActionListener.h"
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <limits>
 #include <sstream>
 #include <string>
@@ -20,16 +22,13 @@
 
 namespace {
 
-// Listener that records its calls and can change the schedule from inside one. It owns none of its
-// pointers, and manager must be set before rearm or removeOnCall is used, because onAction
-// dereferences it unchecked.
+// Listener that records its calls and then runs onCall, if set, which may change the schedule from
+// inside the running update. It does not own the list, and whatever onCall captures must outlive
+// the last call.
 struct Recorder : ActionListener {
     std::vector<std::string>* log;
     std::string tag;
-    TimerManager* manager = nullptr;
-    float rearmDelay = 0.0f;
-    bool rearm = false;
-    ActionListener* removeOnCall = nullptr;
+    std::function<void()> onCall;
 
     Recorder(std::vector<std::string>* l, std::string t) : log(l), tag(std::move(t)) {}
     void onAction(Entity* sender, int eventId, void* a, void* b) override
@@ -39,10 +38,8 @@
         EXPECT_EQ(a, nullptr);
         EXPECT_EQ(b, nullptr);
         log->push_back(tag);
-        if (removeOnCall)
-            manager->removeTimer(removeOnCall);
-        if (rearm)
-            manager->addTimer(this, rearmDelay);
+        if (onCall)
+            onCall();
     }
 };
 
@@ -87,8 +84,7 @@
     TimerManager manager;
     Calls calls;
     Recorder a(&calls, "A");
-    a.manager = &manager;
-    a.rearm = true;
+    a.onCall = [&] { manager.addTimer(&a, 0); };
     manager.addTimer(&a, 0);
     // The callback adds a timer that is due at once. It has to wait for the next update, or this
     // call would keep firing it without end.
@@ -99,6 +95,45 @@
     EXPECT_EQ(manager.getScheduleSize(), 1u);
 }
 
+TEST(TimerManager, RearmCountsFromNowNotFromTheDueTime)
+{
+    TimerManager manager;
+    Calls calls;
+    Recorder a(&calls, "A");
+    a.onCall = [&] { manager.addTimer(&a, 50); };
+    manager.addTimer(&a, 50);
+    // Due at 50 but called at 80, so the next due time is 80 + 50 = 130 and not 100.
+    manager.update(80);
+    EXPECT_EQ(calls, (Calls{"A"}));
+    manager.update(49);
+    EXPECT_EQ(calls, (Calls{"A"}));
+    manager.update(1);
+    EXPECT_EQ(calls, (Calls{"A", "A"}));
+    // Ten periods in one step still give one call; the missed ones are not made up.
+    manager.update(500);
+    EXPECT_EQ(calls, (Calls{"A", "A", "A"}));
+}
+
+TEST(TimerManager, TimersAddedByACallbackJoinTheOrder)
+{
+    TimerManager manager;
+    Calls calls;
+    Recorder first(&calls, "first"), waiting(&calls, "waiting");
+    Recorder early(&calls, "early"), equal(&calls, "equal");
+    // Run with now at 10: early is due at 20, before waiting, and equal at 50, the same as waiting
+    // but added after it.
+    first.onCall = [&] {
+        manager.addTimer(&equal, 40);
+        manager.addTimer(&early, 10);
+    };
+    manager.addTimer(&first, 10);
+    manager.addTimer(&waiting, 50);
+    manager.update(10);
+    EXPECT_EQ(calls, (Calls{"first"}));
+    manager.update(40);
+    EXPECT_EQ(calls, (Calls{"first", "early", "waiting", "equal"}));
+}
+
 TEST(TimerManager, NegativeDelayWaitsForNextUpdate)
 {
     TimerManager manager;
@@ -125,7 +160,11 @@
     manager.removeTimer(&a);
     manager.removeTimer(&b);
     manager.removeTimer(&b);  // absent: nothing
-    manager.update(100);
+    EXPECT_EQ(manager.getScheduleSize(), 1u);
+    // Stops short of 30, so a call here would mean that the entry due at 10 was left instead.
+    manager.update(29);
+    EXPECT_TRUE(calls.empty());
+    manager.update(71);
     EXPECT_EQ(calls, (Calls{"A"}));
 }
 
@@ -137,8 +176,7 @@
     // Allocated on the heap so that the test can delete it right after the update, as a real owner
     // might.
     auto* victim = new Recorder(&calls, "victim");
-    killer.manager = &manager;
-    killer.removeOnCall = victim;
+    killer.onCall = [&] { manager.removeTimer(victim); };
     manager.addTimer(&killer, 10);
     // Same due time but added second, so the killer runs first and removes the victim while both
     // are due in the running update.
@@ -150,6 +188,78 @@
     EXPECT_EQ(calls, (Calls{"killer"}));
 }
 
+TEST(TimerManager, RemovalDuringUpdateDropsEveryPendingCall)
+{
+    TimerManager manager;
+    Calls calls;
+    Recorder killer(&calls, "killer"), victim(&calls, "victim"), bystander(&calls, "bystander");
+    killer.onCall = [&] { manager.removeTimer(&victim); };
+    manager.addTimer(&killer, 10);
+    manager.addTimer(&victim, 10);
+    manager.addTimer(&bystander, 15);
+    manager.addTimer(&victim, 20);
+    // All four are due. Both calls of the victim go, and the bystander between them is not skipped.
+    manager.update(20);
+    EXPECT_EQ(calls, (Calls{"killer", "bystander"}));
+    EXPECT_EQ(manager.getScheduleSize(), 0u);
+}
+
+TEST(TimerManager, RemovalDuringUpdateAlsoTakesTheFirstWaitingEntry)
+{
+    TimerManager manager;
+    Calls calls;
+    Recorder killer(&calls, "killer"), victim(&calls, "victim");
+    killer.onCall = [&] { manager.removeTimer(&victim); };
+    manager.addTimer(&killer, 10);
+    manager.addTimer(&victim, 20);
+    manager.addTimer(&victim, 50);
+    manager.addTimer(&victim, 90);
+    // The call for 20 is pending and dropped; of the entries still waiting, the one due at 50 goes
+    // and the one due at 90 stays.
+    manager.update(20);
+    manager.update(30);
+    EXPECT_EQ(calls, (Calls{"killer"}));
+    manager.update(40);
+    EXPECT_EQ(calls, (Calls{"killer", "victim"}));
+}
+
+TEST(TimerManager, RemovalDuringUpdateTakesARearmedEntry)
+{
+    TimerManager manager;
+    Calls calls;
+    Recorder repeater(&calls, "repeater"), killer(&calls, "killer");
+    repeater.onCall = [&] { manager.addTimer(&repeater, 10); };
+    killer.onCall = [&] { manager.removeTimer(&repeater); };
+    manager.addTimer(&repeater, 10);
+    manager.addTimer(&killer, 20);
+    manager.update(20);
+    EXPECT_EQ(manager.getScheduleSize(), 0u);
+    manager.update(100);
+    EXPECT_EQ(calls, (Calls{"repeater", "killer"}));
+}
+
+TEST(TimerManager, ListenerRestartsItselfFromItsCallback)
+{
+    TimerManager manager;
+    Calls calls;
+    Recorder a(&calls, "A");
+    a.onCall = [&] {
+        manager.removeTimer(&a);
+        manager.addTimer(&a, 50);
+    };
+    manager.addTimer(&a, 10);
+    manager.addTimer(&a, 20);
+    manager.addTimer(&a, 100);
+    // The first call drops the pending second one and the entry due at 100; what is left is the
+    // new entry, due at 20 + 50 = 70.
+    manager.update(20);
+    EXPECT_EQ(manager.getScheduleSize(), 1u);
+    manager.update(49);
+    EXPECT_EQ(calls, (Calls{"A"}));
+    manager.update(1);
+    EXPECT_EQ(calls, (Calls{"A", "A"}));
+}
+
 TEST(TimerManager, TimerEventDiffersFromDeletedEvent)
 {
     EXPECT_NE(TimerManager::getTimerEventId(), Entity::getDeletedEventId());
@@ -164,7 +274,7 @@
 struct DelayCase {
     const char* what;
     float delay;
-    int firesAtUpdate;  // 1-based; 0 never within the ten updates
+    int firesAtUpdate;  // 1-based, if added before the first; 0 never within the ten updates
     bool refused;
 };
 
@@ -181,9 +291,7 @@
     TimerManager manager;
     Calls calls;
     Recorder tick(&calls, "tick"), odd(&calls, "odd"), later(&calls, "later");
-    tick.manager = &manager;
-    tick.rearm = true;
-    tick.rearmDelay = 50.0f;
+    tick.onCall = [&] { EXPECT_TRUE(manager.addTimer(&tick, 50.0f)); };
     EXPECT_TRUE(manager.addTimer(&tick, 50.0f));
     // Added between the two ordinary timers, so an entry that upset the ordering of the schedule
     // would show in tick or later.
@@ -222,6 +330,39 @@
     }
 }
 
+// The same delays, added by a callback of the first update.
+TEST_P(TimerManagerDelayTest, AddedByACallback)
+{
+    const DelayCase& c = GetParam();
+    RecordingLogSink log;
+    TimerManager manager;
+    Calls calls;
+    Recorder starter(&calls, "starter"), tick(&calls, "tick"), odd(&calls, "odd");
+    // Runs with now at 50, while the call of tick is still pending.
+    starter.onCall = [&] { EXPECT_EQ(manager.addTimer(&odd, c.delay), !c.refused) << c.what; };
+    tick.onCall = [&] { EXPECT_TRUE(manager.addTimer(&tick, 50.0f)); };
+    manager.addTimer(&starter, 50.0f);
+    manager.addTimer(&tick, 50.0f);
+    int ticks = 0, oddCalls = 0, oddAt = 0;
+    for (int update = 1; update <= 10; ++update) {
+        calls.clear();
+        manager.update(50.0f);
+        for (const std::string& call : calls) {
+            ticks += call == "tick";
+            if (call == "odd") {
+                ++oddCalls;
+                oddAt = update;
+            }
+        }
+    }
+    EXPECT_EQ(ticks, 10) << c.what;
+    // Counted from 50 instead of 0, so one update later than when added before the first.
+    EXPECT_EQ(oddAt, c.firesAtUpdate != 0 ? c.firesAtUpdate + 1 : 0) << c.what;
+    EXPECT_EQ(oddCalls, c.firesAtUpdate != 0 ? 1 : 0) << c.what;
+    EXPECT_EQ(manager.getScheduleSize(), c.refused || c.firesAtUpdate != 0 ? 1u : 2u) << c.what;
+    EXPECT_EQ(log.text().empty(), !c.refused) << log.text();
+}
+
 // Delays at the edges of float. The 120 ms timer is passed between 100 and 150, hence update 3;
 // negative and tiny delays fire in update 1. As a float, 2147483647 rounds up to 2147483648, one
 // more than a 32-bit int can hold.
